Several tests for how the messenger gets rid of mail pass without exercising what they claim. The pending mail in the age clean-up sits exactly on the cutoff, so its date alone saves it. Folder 1 is cleaned only after the single overdue envelope in folder 2 has gone. The delivered mail in the delete-with-return test is sent so that it does not outlive its delivery. Deleting without return is not tried here, and some comments promise results that no check confirms. Make these cases fail if the behaviour they describe breaks, without weakening an existing check.

These tests are meant to tell apart the reasons why a message stays, goes or bounces. In several of them the deciding reason is not the one the test names, so a messenger that lost the behaviour would still pass. I treat that as a bug in the tests' own logic. The messenger itself stays as it is, and each new expectation has to hold against it today.

The clearest case is the clean-up by age. After the run on folder 2, the loop expects oldPending, atCutoff and recent to be still defined. But oldPending carries the same date as atCutoff, and that date lies exactly on the limit of 500 hours. The strict comparison therefore keeps both. Nothing in that outcome depends on oldPending still waiting for a recipient, although this is the point of having it there.

The equal dates are also the way out. If the clock moves on by one second after the loop, both envelopes are one second past the limit, and both lie in folder 2. The only difference that matters for the clean-up is that atCutoff is delivered and oldPending is not. A second run with 500 and 2 must then delete atCutoff and keep oldPending, so the pending state alone decides.

Take a messenger that ignores the pending state. Under the present lines oldPending is dated on the cutoff, is not older than it, and stays defined, so the test passes. Under the new lines it is one second too old, such a messenger deletes it, and both the check for "deleted oldPending 2" and the check on the stores fail. The mail called recent is dated later than the other two and still has to survive the second run.

I considered sending oldPending earlier instead, so that it would be overdue from the first run on. That would put it into the steps that compare client.calls exactly. Those lists would then also depend on whether the client is asked about a pending message before it is skipped, which this test has no reason to settle. For the same reason the later run looks for the two deletion calls with contains rather than comparing the whole list.

The folder 1 check has a similar weakness. It runs after oldDone has been deleted, and at that moment no remaining envelope is overdue. A messenger that ignored the folder argument would find nothing to delete either, and client.calls would be empty for the wrong reason. Running folder 1 first, as soon as the veto is lifted, means that oldDone is overdue and free to go, and only its folder protects it.

With that order, a messenger that ignores the folder would ask about oldDone during the call with 500 and 1, so the expectation of an empty call list would fail. A correct one leaves the list empty and the envelope defined, and the following call with 500 and 2 still produces the same three entries as before. I also check that the envelope of oldDone is really gone afterwards, because so far only the client's call says so.

In the test that deletes with return, the comment counts done as the mail with no recipient left to fail. sendOfType always passes 0 to send, and the messenger's header says that folderAfterSend 0 means the message is deleted once nobody is pending. So done has most likely gone before deleteMessages sees it, and the choice not to bounce delivered mail is never put to the test. The present lines do not look at done directly afterwards either.

I let sendOfType take the folder, with 0 as its default, so that existing calls keep their meaning. A fourth message, kept, goes out with folder 2 and is reported finished for Ben. The test first confirms that it is still in both stores, since otherwise it would be as empty a case as done. After deleteMessages with true it must be gone from both, and the single expiry entry still belongs to the bounce of mail.

For kept, a messenger that bounces whatever it is asked to delete would leave a message of type ret under that id, together with an envelope and probably a second expiry entry. The new checks catch that. For done the same faulty messenger would probably have nothing to bounce, so the present lines would let it through. I keep done as a case in its own right, because deleting an id that finished earlier should remain harmless.

The other value of the return flag is missing here, since the one call of deleteMessages in this test passes true. A short companion test sends two pending mails and deletes one of them with false. That one must leave both stores although it is of a bouncing type and undelivered, and the other must stay with its expiry entry. Without this, a messenger that ignored the flag and always returned pending mail would pass.

The test of a bounce that is given up calls returnMessageToSender twice in a row and then looks only at the message store and the log. I now confirm between the two calls that m1 is a ret with one expiry entry. After the second call the envelope and the expiry entry must be gone too, and the client must have heard of a deletion but not of another added message. I avoid an exact call list there, because the bounce to Oli may have a connection open that has to be aborted first.

In the folder test the comment says that the received message is untouched by deleteFolder(2), yet no line checks it. If deleteFolder emptied everything silently, the call list would still be "deleted out 2", and the final length of 0 would hold as well. Checking that out is gone and in is still stored right after the call closes that hole. At the end I also check the envelope of in, because the length covers the message store only.

Most of these checks ask the same question of both stores, so two small fixture helpers carry them and name the id when they fail. They query the envelope store through store(), as the neighbouring checks do, so a stale cache entry cannot answer for a missing or leftover file. One limit remains: the envelopes that the clean-up test places by hand have no message, so oldDone and recent are checked in the envelope store alone.

@@ -25,10 +25,23 @@
         directory().setUnavailable(QStringLiteral("Ben"));
         directory().setUnavailable(QStringLiteral("Cal"));
     }
-    void sendOfType(const QString& id, const QString& type, const QStringList& to) {
+    // With folderAfterSend 0 the message does not outlive its delivery; with a folder it is kept
+    // there.
+    void sendOfType(const QString& id, const QString& type, const QStringList& to,
+                    qint32 folderAfterSend = 0) {
         Dictionary extras;
         extras.setValue(QStringLiteral("VKtype"), type);
-        send(id, to, 0, &extras);
+        send(id, to, folderAfterSend, &extras);
+    }
+    // Both the message and its envelope are stored, or neither is. The envelope is looked for in
+    // the files behind the cache.
+    void expectKept(const QString& id) {
+        EXPECT_TRUE(messenger->messageStore().defined(id)) << qPrintable(id);
+        EXPECT_TRUE(messenger->envelopeStore().store()->defined(id)) << qPrintable(id);
+    }
+    void expectGone(const QString& id) {
+        EXPECT_FALSE(messenger->messageStore().defined(id)) << qPrintable(id);
+        EXPECT_FALSE(messenger->envelopeStore().store()->defined(id)) << qPrintable(id);
     }
 };
 
@@ -105,8 +118,17 @@
 TEST_F(TQmessengerReturnTest, ABounceThatIsGivenUpIsDeletedNotBouncedAgain) {
     sendOfType(QStringLiteral("m1"), QStringLiteral("mail"), {"Ben"});
     messenger->returnMessageToSender(QStringLiteral("m1"), QStringLiteral("gone"));
+    const auto bounce = messenger->messageStore().getM(QStringLiteral("m1"));
+    ASSERT_NE(bounce, nullptr);
+    EXPECT_EQ(bounce->get("VKtype").toText(), "ret");
+    EXPECT_EQ(expiry().size(), 1);
+
+    client.calls.clear();
     messenger->returnMessageToSender(QStringLiteral("m1"), QStringLiteral("gone"));
-    EXPECT_FALSE(messenger->messageStore().defined(QStringLiteral("m1")));
+    EXPECT_TRUE(client.calls.contains(QStringLiteral("deleted m1 2")));
+    EXPECT_FALSE(client.calls.contains(QStringLiteral("added m1 2"))) << "bounced again";
+    expectGone(QStringLiteral("m1"));
+    EXPECT_TRUE(expiry().isEmpty());
     EXPECT_TRUE(net.has(QStringLiteral("TQmessenger"),
                         QStringLiteral("A message that was waiting to be returned to Oli has "
                                        "timed out and is being deleted")));
@@ -118,20 +140,37 @@
     EXPECT_EQ(client.calls, QStringList{"deleted nothing 2"});
 }
 
-// Of the three messages only "mail" is both of a bouncing type and still pending. "ctrl" has the
-// wrong type and "done" has no recipient left to fail, so a single expiry entry remains.
+// Of the four messages only "mail" is both of a bouncing type and still pending. "ctrl" has the
+// wrong type, "done" and "kept" have no recipient left to fail. "done" does not outlive its
+// delivery, whereas "kept" is still stored when the deletion comes, so only "kept" shows that
+// delivered mail is deleted without a bounce. A single expiry entry remains.
 TEST_F(TQmessengerReturnTest, DeletingWithReturnBouncesOnlyPendingMail) {
     sendOfType(QStringLiteral("mail"), QStringLiteral("mail"), {"Ben"});
     sendOfType(QStringLiteral("ctrl"), QStringLiteral("ctrl"), {"Ben"});
     sendOfType(QStringLiteral("done"), QStringLiteral("mail"), {"Ben"});
+    sendOfType(QStringLiteral("kept"), QStringLiteral("mail"), {"Ben"}, 2);
     messenger->TQsenderClientFinished(nullptr, QStringLiteral("done"), QStringLiteral("Ben"), "");
-    messenger->deleteMessages({"mail", "ctrl", "done"}, true, QStringLiteral("deleted"));
+    messenger->TQsenderClientFinished(nullptr, QStringLiteral("kept"), QStringLiteral("Ben"), "");
+    expectKept(QStringLiteral("kept"));
+    messenger->deleteMessages({"mail", "ctrl", "done", "kept"}, true, QStringLiteral("deleted"));
 
     EXPECT_EQ(messenger->messageStore().getM(QStringLiteral("mail"))->get("VKtype").toText(),
               "ret");
-    EXPECT_FALSE(messenger->messageStore().defined(QStringLiteral("ctrl")));
-    EXPECT_FALSE(messenger->envelopeStore().store()->defined(QStringLiteral("ctrl")));
+    for (const char* id : {"ctrl", "done", "kept"}) {
+        expectGone(QString::fromUtf8(id));
+    }
     EXPECT_EQ(expiry().size(), 1) << "the bounce alone";
+}
+
+// The same pending mail that bounces above simply goes when no return is asked for.
+TEST_F(TQmessengerReturnTest, DeletingWithoutReturnDropsPendingMail) {
+    sendOfType(QStringLiteral("mail"), QStringLiteral("mail"), {"Ben"});
+    sendOfType(QStringLiteral("other"), QStringLiteral("mail"), {"Ben"});
+    messenger->deleteMessages({"mail"}, false, QStringLiteral("deleted"));
+
+    expectGone(QStringLiteral("mail"));
+    expectKept(QStringLiteral("other"));
+    EXPECT_EQ(expiry().size(), 1) << "the mail that was not deleted";
 }
 
 TEST_F(TQmessengerReturnTest, CleanUpByAgeKeepsPendingMailAndMailAtTheCutoff) {
@@ -162,16 +201,30 @@
 
     client.veto = false;
     client.calls.clear();
+    // "oldDone" is overdue and free to go now, but it lies in folder 2, so cleaning folder 1 finds
+    // nothing and does not even report a folder change.
+    messenger->deleteMailOlderThan(500, 1);
+    EXPECT_TRUE(client.calls.isEmpty());
+    EXPECT_TRUE(messenger->envelopeStore().store()->defined(QStringLiteral("oldDone")));
+
     messenger->deleteMailOlderThan(500, 2);
     EXPECT_EQ(client.calls, QStringList({"cancel? oldDone", "deleted oldDone 2", "folder 2"}));
-    client.calls.clear();
-    // The remaining envelopes placed above lie in folder 2, so cleaning folder 1 finds nothing and
-    // does not even report a folder change.
-    messenger->deleteMailOlderThan(500, 1);
-    EXPECT_TRUE(client.calls.isEmpty());
+    EXPECT_FALSE(messenger->envelopeStore().store()->defined(QStringLiteral("oldDone")));
     for (const char* id : {"oldPending", "atCutoff", "recent"}) {
         EXPECT_TRUE(messenger->envelopeStore().store()->defined(QString::fromUtf8(id))) << id;
     }
+
+    // "oldPending" and "atCutoff" both lie in folder 2 and are dated exactly on the limit, so up
+    // to here the date alone keeps them. One second later both are too old, and only the
+    // recipient still pending can save "oldPending".
+    context.fakeClock.advanceSeconds(1);
+    client.calls.clear();
+    messenger->deleteMailOlderThan(500, 2);
+    EXPECT_TRUE(client.calls.contains(QStringLiteral("deleted atCutoff 2")));
+    EXPECT_FALSE(client.calls.contains(QStringLiteral("deleted oldPending 2")));
+    expectGone(QStringLiteral("atCutoff"));
+    expectKept(QStringLiteral("oldPending"));
+    EXPECT_TRUE(messenger->envelopeStore().store()->defined(QStringLiteral("recent")));
 }
 
 TEST_F(TQmessengerReturnTest, FoldersAndStatusChanges) {
@@ -196,6 +249,8 @@
     // message is untouched.
     messenger->deleteFolder(2);
     EXPECT_EQ(client.calls, QStringList{"deleted out 2"});
+    expectGone(QStringLiteral("out"));
+    expectKept(QStringLiteral("in"));
     EXPECT_TRUE(expiry().isEmpty());
     // With folder -1 the message is deleted without telling the client, whereas a real folder
     // number produces a call even for an unknown id.
@@ -203,6 +258,8 @@
     messenger->deleteMessage_(QStringLiteral("none"), 1);
     EXPECT_EQ(client.calls, QStringList({"deleted out 2", "deleted none 1"}));
     EXPECT_EQ(messenger->messageStore().len(), 0);
+    // The length covers the messages only; the envelope has to go as well.
+    expectGone(QStringLiteral("in"));
 }
 
 } // namespace
